PlaceAtFreeName fails on a file system that has neither a no-replace rename nor hard links, so a new file cannot be put in place there. It should succeed there too, still refuse a name that is taken, and clean up after a failed move.

When PlaceAtFreeName reaches link(), any failure ends the call: taken is set if errno is EEXIST, and the system's message is returned. On Linux a rename that refuses to replace is probably tried first, so link() is the last resort where that rename is unsupported. A file system without hard links answers link() with EPERM, ENOSYS or ENOTSUP, depending on the system and driver. None of these means that the name is in use or the folder is closed to us. The safe writer calls this function with its temporary and its target, and treats a non-empty result as a failure.

Checking that the target is absent and then calling rename() would be shorter, but an entry created between the two calls would be silently replaced. Opening the target with O_CREAT | O_EXCL makes the check and the claim one operation, and it refuses a dangling link as link() does. Renaming over the empty file that we have just made then puts the real one in place. This is weaker than link(): the empty file is briefly visible, a crash at that moment leaves it behind, and anything another program writes under that name before the rename is lost. I therefore use it only after those error codes and keep link() first.

Take "a.tmp" going to "new.txt" on a volume without hard links, where link() gives EPERM. Today the result is the text for EPERM, taken is false, and nothing is moved. With the fallback, "new.txt" is claimed, the rename replaces it, and the result is empty with taken still false. If another program creates "new.txt" just after link() fails, the exclusive open gives EEXIST, so taken becomes true and that file is untouched.

EPERM can also mean that the system forbids linking this particular file. Trying the rename is still reasonable, because the system applies its own checks to it. If the rename fails, I save errno before unlinking the claimed name, so the message describes the rename. A test on a volume without hard links should pin down a successful move, a refusal with taken set for an existing file and for a dangling link, and no empty file left after a failed rename.

@@ -34,6 +34,21 @@
   if (fchown(to, original.st_uid, original.st_gid) == 0) return {};
   if (errno == EPERM && (fchown(to, uid_t(-1), original.st_gid) == 0 || errno == EPERM)) return {};
   return SystemMessage(errno);
+}
+
+// For a file system without hard links: an empty file made at to holds the name, since making
+// it fails on an entry of any kind there, and the rename then replaces that empty file.
+QString RenameOntoHeldName(const QByteArray& from, const QByteArray& to, bool& taken) {
+  const int held = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (held < 0) {
+    taken = errno == EEXIST;
+    return SystemMessage(errno);
+  }
+  close(held);
+  if (std::rename(from.constData(), to.constData()) == 0) return {};
+  const int code = errno;
+  unlink(to.constData());
+  return SystemMessage(code);
 }
 
 // A new file gets the bits any new file of this process gets.
@@ -159,6 +174,9 @@
 #endif
   // link() never replaces an entry, nor follows a link at the new name.
   if (link(source.constData(), target.constData()) != 0) {
+    // What a file system without hard links answers, by system and driver.
+    if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP)
+      return RenameOntoHeldName(source, target, taken);
     taken = errno == EEXIST;
     return SystemMessage(errno);
   }
